In run_verify, a problem is reported through a lambda that also raises a separate local counter. The rule that any problem means exit code 1 is then written out again at each return that follows a finding. The lambda and the counter have almost the same name, and nothing ties the exit code to what was actually reported. Please keep reporting, counting and the resulting 0 or 1 together in one place, so that a later check cannot report a problem and still exit clean. The output text, its order and the exit codes must stay as they are.

What I want to clean up is the way run_verify keeps track of its findings. Today there is an int named problems and, next to it, a lambda named problem that captures everything by reference, writes one line to out and increments the int. The two names differ by one letter, and they only work together because the lambda happens to reach the local variable beside it. The comment at the top of the file has to explain this pairing in words, which suggests that the code does not show it well enough by itself.

The exit code is the weaker part. The bad_header branch calls problem and then returns a literal 1, and the branch for a damaged log entry does the same. The end of the function compares problems with 0 to choose between 0 and 1. These are three statements of one rule, and only the last one looks at the count. They agree now because each early return comes directly after a call to problem, but a new early exit would have to repeat the literal correctly.

I considered keeping the lambda and only replacing the literals with the comparison from the end. That would tie the returns to the count, but it would spell the comparison out three times and leave the counter open to any line in the function. A second lambda for the exit code would add one more by-reference capture of the same variable. Something that holds a count and has a few operations on it is an ordinary small class, so I prefer to write it as one.

The class is called Findings, the word that the top comment already uses. It lives in an unnamed namespace, since only this function needs it. It holds the output stream and the path by reference, and both are parameters of run_verify that outlive the local object. The count is private and starts at 0, and add is the one member that raises it. As add also writes the line, a problem cannot be counted without being printed, or printed through the class without being counted.

Two of the present call sites are loops that pass each string from a check function to problem with the same location. check_control_record and check_memlet_record both return a vector of strings, so an add_all member that takes the location and the vector replaces both loops. It calls add for every element in order, which keeps the lines in the order the checks produce them. An empty vector prints nothing and leaves the count alone, just as a loop over no elements does now.

As a first example, take a path of a.dat whose header is damaged. At present problem prints "a.dat: byte 0: not a memlet file: the keyed file header is missing or damaged", problems becomes 1, and the function returns the literal 1 without consulting it. With Findings the same line is printed, the count becomes 1, and exit_code returns 1 because the count is not 0. The result is identical, but it now follows from the finding.

As a second example, take a file with an intact log, no control record, and a single memlet for which check_memlet_record returns two sentences. The missing control record gives one line and the memlet gives two, so problems ends at 3, the summary ends in ", 3 problems" and the exit code is 1. last_number stays empty in this case, so the comparison with the key is skipped. Under the new lines add runs once directly and twice through add_all, so count is 3 and both the summary and the exit code match. A file without findings still ends in ", no problems" and returns 0.

The unfinished last write deserves a second look, because it is reported without returning. It goes through add like the others and the function carries on to open the keyed file, so the comment above it, which says that the exit code is 1 even if every record is good, remains true. The return of 2 for a file that cannot be opened is not a finding. It stays a plain return, and exit_code deliberately knows only 0 and 1.

Outside this function nothing has to follow. The command line passes the result of run_verify straight on, and its signature does not change. The message texts stay the same character for character, although I split two of the long ones across source lines. The top comment has to change, since it names the lambda as the way findings reach out.

A test should pin down output and exit code together. Useful cases are a clean file, a damaged header, a damaged log entry, an unfinished last write with good records, and one record with several problems, where the number in the summary must equal the number of problem lines before it. Tests for some of these probably exist already, and they should pass without being touched. The damaged header and the damaged entry matter most, because their return value is now computed instead of written as a literal.

@@ -1,9 +1,9 @@
 /*
  * Verifies a memlet file in two passes: check_log first judges the log entries, then the file is
  * opened as a keyed file and its records are read in turn. Damage to the log ends the work after
- * the first pass, since the records could not be read. Findings go to out through problem, which
- * also counts them, and that count decides between exit codes 0 and 1; a file that cannot be
- * opened gives 2 and a reason on err.
+ * the first pass, since the records could not be read. Problems go to out through one Findings
+ * object, which also counts them, and that count decides between exit codes 0 and 1; a file that
+ * cannot be opened gives 2 and a reason on err.
  */
 #include <ostream>
 #include <vector>
@@ -17,6 +17,32 @@
 
 namespace gm::tool {
 
+namespace {
+
+// The problems found in one file: each is written to out as a line of its own when it is added,
+// and counted for the summary and the exit code.
+class Findings {
+ public:
+  Findings(std::ostream& out, const std::string& path) : out_(out), path_(path) {}
+
+  void add(const std::string& where, const std::string& what) {
+    out_ << path_ << ": " << where << ": " << what << "\n";
+    ++count_;
+  }
+  void add_all(const std::string& where, const std::vector<std::string>& whats) {
+    for (const std::string& what : whats) add(where, what);
+  }
+  int count() const { return count_; }
+  int exit_code() const { return count_ == 0 ? 0 : 1; }
+
+ private:
+  std::ostream& out_;
+  const std::string& path_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 int run_verify(FileLayer& files, const std::string& path, std::ostream& out, std::ostream& err) {
   const LogReport log = check_log(files, path);
   if (!log.status.ok() && log.status != status::file_damaged) {
@@ -29,25 +55,22 @@
         << (told ? ": " + describe(why.last_error()) : "") << "\n";
     return 2;
   }
-  int problems = 0;
-  auto problem = [&](const std::string& where, const std::string& what) {
-    out << path << ": " << where << ": " << what << "\n";
-    ++problems;
-  };
+  Findings findings(out, path);
   if (log.bad_header) {
-    problem("byte 0", "not a memlet file: the keyed file header is missing or damaged");
-    return 1;
+    findings.add("byte 0", "not a memlet file: the keyed file header is missing or damaged");
+    return findings.exit_code();
   }
   if (!log.status.ok()) {
-    problem("byte " + std::to_string(log.damage_at),
-            "log entry damaged, or contradicting the entries before it; nothing behind it can be read");
-    return 1;
+    findings.add("byte " + std::to_string(log.damage_at),
+                 "log entry damaged, or contradicting the entries before it; "
+                 "nothing behind it can be read");
+    return findings.exit_code();
   }
   // An unfinished write counts as a problem, so the exit code is 1 even if every record is good,
   // but the records before it are still checked.
   if (log.torn_tail) {
-    problem("bytes " + std::to_string(log.log_end) + "-" + std::to_string(log.file_size),
-            "the last write did not finish (a crash); GO-MEMLET drops it at its next open");
+    findings.add("bytes " + std::to_string(log.log_end) + "-" + std::to_string(log.file_size),
+                 "the last write did not finish (a crash); GO-MEMLET drops it at its next open");
   }
 
   KeyedFile file(files, Durability::scratch);
@@ -56,9 +79,9 @@
   std::string record;
   std::string last_number;
   if (!file.read(control_record_key, record).ok()) {
-    problem("record 000000", "the control record is missing");
+    findings.add("record 000000", "the control record is missing");
   } else {
-    for (const std::string& p : check_control_record(record)) problem("record 000000", p);
+    findings.add_all("record 000000", check_control_record(record));
     // The number fills offsets 6 to 11, so 12 characters are needed. Otherwise last_number stays
     // empty, which skips the comparison below and prints "unknown".
     if (record.size() >= 12) last_number = control_last_number(record);
@@ -75,10 +98,11 @@
     if (key == control_record_key) continue;
     ++memlets;
     const std::string where = "record " + std::to_string(position) + " (key " + escaped(key, false) + ")";
-    for (const std::string& p : check_memlet_record(record)) problem(where, p);
+    findings.add_all(where, check_memlet_record(record));
     // Text order is number order here as long as both are six digits: "000120" is above "000099".
     if (!last_number.empty() && key > last_number)
-      problem(where, "number above the last number given " + last_number + ": a later add would collide");
+      findings.add(where, "number above the last number given " + last_number +
+                              ": a later add would collide");
     highest = key;
   }
 
@@ -86,8 +110,10 @@
       << (last_number.empty() ? "unknown" : last_number) << ", " << log.dead_bytes
       << " bytes held by dead entries (" << log.live_bytes << " live, " << log.file_size
       << " in the file)";
-  out << (problems == 0 ? ", no problems" : ", " + std::to_string(problems) + " problems") << "\n";
-  return problems == 0 ? 0 : 1;
+  out << (findings.count() == 0 ? ", no problems"
+                                : ", " + std::to_string(findings.count()) + " problems")
+      << "\n";
+  return findings.exit_code();
 }
 
 }  // namespace gm::tool
